The parent picker treats its menu and its search matches as one thing: any change to the folder lists rebuilds both. While someone types in the search field, each batch of folders found beyond the index therefore remakes the whole menu and sends `menuChanged`, although the menu shows none of those folders. Each list should be refreshed by changes to what it is made from, so `menuChanged` should stay quiet when only the found folders change. Replacing a filing service that is already gone should also stop leaving the earlier subscriptions behind. Rows, titles and their order stay the same.

The cause sits in `setServices`. When all three services are there, it calls `followFolderLists` with one lambda, and that lambda runs `refreshMatches` and then `refreshMenu`. `followFolderLists` calls back for five things: the index's folders, its A–Z list, its places, the suggestions' result list, and the folders that the search found beyond the index. The lambda receives no argument, so it cannot know which of them changed, and it has to refresh both lists every time.

The two lists do not read the same data. The loop in `refreshMatches` reads `index_->roots()`, `index_->foldersAZ()` and `suggestions_->everywhereMatches()`. The loops in `refreshMenu` read `index_->enabledRoots()`, `suggestions_->displayResults()`, `index_->folders()` and `index_->foldersAZ()`. Only the places and the A–Z list are common to both. The folders found beyond the index never reach the menu, and the suggestions' results never reach the matches.

The cost falls at a bad moment. `everywhereMatchesChanged` is sent while the user types, and `Suggestions` sends it even when the same folders are found again. Each time, `refreshMenu` collects the suggestion ids, asks `NewFolderChoices::pickable` for the folders again, converts every title and emits `menuChanged`. That signal also notifies the `parentID`, `label` and `parentPlace` properties, so their bindings are evaluated again although the parent is the same.

Take the query "garden" and suppose that the search reports found folders twice, once from the desktop's file index and once from the later scan. Under the present lambda, those two reports cause two runs of `refreshMatches`, two runs of `refreshMenu` and two `menuChanged` signals. With separate subscriptions they cause two runs of `refreshMatches` and nothing else. A single `resultsChanged` shows the opposite case: today it runs both functions, and afterwards it runs `refreshMenu` alone.

I connect the signals directly in `setServices`, one connection for each source and list. The matches follow `foldersAZChanged`, `placesChanged` and `everywhereMatchesChanged`. The menu follows `foldersChanged`, `foldersAZChanged`, `placesChanged` and `resultsChanged`. The targets are the existing member functions `refreshMatches` and `refreshMenu`, so no lambda and no new state is needed.

I considered keeping `followFolderLists` and comparing the found folders with the previous ones inside the callback. That needs a remembered copy of the previous state, and it only guesses at what the signal already says. Teaching the shared helper to report which list changed would touch the other folder panes, which probably do want all five changes. The picker is the view with two lists of different origin, so the distinction belongs here.

It matters that the menu keeps `foldersChanged` and the matches do not. The menu reads `index_->folders()`, and `menuChanged` also announces the label, which is looked up in the index, so a renamed or removed folder has to reach it at once. The matches read the A–Z list, which the index sorts off the main thread and announces later through `foldersAZChanged`. A search repeated on `foldersChanged` would still see the old A–Z list, so nothing is lost when the matches wait for the later signal.

Order needs some care. For a change that concerns both lists, such as `placesChanged`, the lambda refreshes the matches before the menu. Qt calls slots in the order in which they were connected, so I connect the matches first. A listener to `menuChanged` then still finds the matches already up to date.

The unsubscribing side has a gap of its own. `stopFollowingFolderLists` runs only when `ready()` holds, and that requires `index_`, `suggestions_` and `filing_` together. These fields are guarded pointers. If the filing service is destroyed first, `ready()` becomes false while the index and the suggestions still hold their connections. A later call with the same index and suggestions but a new filing service skips the unsubscribing and then subscribes again, so one `placesChanged` runs the callback twice.

Since the connections now belong to this class, I end them for each sender on its own: if `index_` is still there, everything from it to this object is disconnected, and the same goes for `suggestions_`. In the example above, one `placesChanged` then gives one refresh of each list. A service that was destroyed needs no treatment, because Qt drops its connections with it. Disconnecting a sender that was never connected does nothing, which covers the first call and calls made before all three services are known.

The risk of separate subscriptions is that they drift from what the rows really read. To make that easy to check, I move the building of the rows into three functions in the anonymous namespace: `matchRows`, `placeRows` and `folderRows`. They receive the index, the suggestions, the query or the parent id as arguments, so all their sources show in a few lines. A comment above them says that a new source also needs its signal connected. `refreshMatches` and `refreshMenu` keep deciding when there is anything to build and handing the rows to the models.

The rows themselves do not change. `matchRows` still works out the `CloudPlace` before it moves `folder` into the row, because the braces are evaluated left to right and the path cannot be relied on after the move. The limit stays `mostMatches`, which a free function has to reach through `ParentPickerModel::mostMatches`. Blank text still yields no rows, because the test on `trimmed` stays in `refreshMatches`. The ", top level" text is written in both `label` and the menu code today, so I give it one helper, `topLevelTitle`. A place called "Documents" still reads "Documents, top level" in either.

The visible difference for a listener is the number of `menuChanged` signals. Code that waited for `menuChanged` to learn about new search results would stop hearing it, but the matches are a model of their own that announces its row changes. `refreshMenu` still emits the signal even when the rows come out equal, and that has to stay, since the parent may have changed while the menu did not.

A test should put a spy on `menuChanged`, let the suggestions report found folders, and expect no signal while the matches gain the new row. A second check should replace the places and expect exactly one `menuChanged` together with the new place in the menu. A third should destroy the filing service, set a new one with the same index and suggestions, replace the places again and still expect exactly one signal. The existing checks on `label`, `pick` and `pickMatch` should pass as they are, since the texts and the order of a pick are not touched.

@@ -1,15 +1,15 @@
 /*
  * Keeps the two lists a parent is picked from, the menu and the search matches, in step with the
- * index, the suggestions, the query and the current parent. `setServices` subscribes to changes of
- * the folder lists and refreshes both; `setQuery` refreshes the matches and `setParentID` the
- * menu. A pick from either list ends in `pick`, which stores the id before it emits `picked`.
+ * index, the suggestions, the query and the current parent. `setServices` refreshes both and
+ * connects each to the change signals of what its own rows are made from; `setQuery` refreshes the
+ * matches and `setParentID` the menu. A pick from either list ends in `pick`, which stores the id
+ * before it emits `picked`.
  */
 #include "models/ParentPickerModel.h"
 
 #include <unordered_set>
 
 #include "bridge/PathText.h"
-#include "models/ListChanges.h"
 #include "models/NewFolderChoices.h"
 #include "models/NewFolderTarget.h"
 #include "places/FolderSearch.h"
@@ -25,6 +25,47 @@
             {"title", [](const Choice& choice) { return QVariant(choice.title); }}};
 }
 
+QString topLevelTitle(const std::string& placeName) {
+    return QString::fromStdString(placeName) + QStringLiteral(", top level");
+}
+
+// The three functions below read all that the rows are made from. A source added to one of them
+// needs its change signal connected in `setServices`.
+
+std::vector<FolderListRow> matchRows(const std::string& query, const FolderIndex& index,
+                                     const Suggestions& suggestions) {
+    std::vector<FolderListRow> rows;
+    for (IndexedFolder& folder :
+         FolderSearch::results(query, index.foldersAZ(), suggestions.everywhereMatches(),
+                               ParentPickerModel::mostMatches)) {
+        // Worked out before the row is built, because the braces below are evaluated left to
+        // right and `folder` is moved from first; its path could not be relied on after that.
+        CloudPlace place = CloudPlace::of(folder.path, index.roots());
+        rows.push_back({std::move(folder), false, false, std::move(place)});
+    }
+    return rows;
+}
+
+std::vector<Choice> placeRows(const FolderIndex& index) {
+    std::vector<Choice> rows;
+    for (const CloudRoot& place : index.enabledRoots())
+        rows.push_back({toQString(place.id), topLevelTitle(place.displayName)});
+    return rows;
+}
+
+std::vector<Choice> folderRows(const FolderIndex& index, const Suggestions& suggestions,
+                               const std::string& parentID) {
+    // Ids of the current suggestions, kept as a set so that a folder suggested twice counts once.
+    std::unordered_set<std::string> alsoOffer;
+    for (const Suggestion& result : suggestions.displayResults())
+        alsoOffer.insert(result.folder.id);
+    std::vector<Choice> rows;
+    for (const IndexedFolder& folder :
+         NewFolderChoices::pickable(index.folders(), alsoOffer, parentID, index.foldersAZ()))
+        rows.push_back({toQString(folder.id), QString::fromStdString(folder.displayPath)});
+    return rows;
+}
+
 }  // namespace
 
 ParentPickerModel::ParentPickerModel(QObject* parent)
@@ -33,16 +74,24 @@
 void ParentPickerModel::setServices(FolderIndex* index, Suggestions* suggestions, Filing* filing) {
     if (index_ == index && suggestions_ == suggestions && filing_ == filing) return;
     // Has to come before the fields change, since it needs the old index and suggestions to
-    // unsubscribe from.
-    if (ready()) stopFollowingFolderLists(*index_, *suggestions_, this);
+    // unsubscribe from. Not only when `ready`: a service that is gone leaves the connections of
+    // the others in place.
+    if (index_) disconnect(index_.get(), nullptr, this, nullptr);
+    if (suggestions_) disconnect(suggestions_.get(), nullptr, this, nullptr);
     index_ = index;
     suggestions_ = suggestions;
     filing_ = filing;
     if (ready()) {
-        followFolderLists(*index_, *suggestions_, this, [this] {
-            refreshMatches();
-            refreshMenu();
-        });
+        // The matches are connected first, so a change that concerns both lists refreshes them
+        // before `menuChanged` is sent.
+        connect(index, &FolderIndex::foldersAZChanged, this, &ParentPickerModel::refreshMatches);
+        connect(index, &FolderIndex::placesChanged, this, &ParentPickerModel::refreshMatches);
+        connect(suggestions, &Suggestions::everywhereMatchesChanged, this,
+                &ParentPickerModel::refreshMatches);
+        connect(index, &FolderIndex::foldersChanged, this, &ParentPickerModel::refreshMenu);
+        connect(index, &FolderIndex::foldersAZChanged, this, &ParentPickerModel::refreshMenu);
+        connect(index, &FolderIndex::placesChanged, this, &ParentPickerModel::refreshMenu);
+        connect(suggestions, &Suggestions::resultsChanged, this, &ParentPickerModel::refreshMenu);
     }
     // Runs without a full set of services too, and then empties both lists.
     refreshMatches();
@@ -63,7 +112,7 @@
     // An id that matches both a folder and a place reads as the folder's display path; ", top
     // level" is for an id that names only a place.
     if (!target.folder && target.place)
-        return QString::fromStdString(target.place->displayName) + QStringLiteral(", top level");
+        return topLevelTitle(target.place->displayName);
     return QString::fromStdString(target.shownParent);
 }
 
@@ -103,17 +152,7 @@
 void ParentPickerModel::refreshMatches() {
     std::vector<FolderListRow> rows;
     const std::string trimmed(Text::trimmedBlanks(query_.toStdString()));
-    if (ready() && !trimmed.empty()) {
-        const std::vector<CloudRoot>& places = index_->roots();
-        for (IndexedFolder& folder :
-             FolderSearch::results(trimmed, index_->foldersAZ(),
-                                   suggestions_->everywhereMatches(), mostMatches)) {
-            // Worked out before the row is built, because the braces below are evaluated left to
-            // right and `folder` is moved from first; its path could not be relied on after that.
-            CloudPlace place = CloudPlace::of(folder.path, places);
-            rows.push_back({std::move(folder), false, false, std::move(place)});
-        }
-    }
+    if (ready() && !trimmed.empty()) rows = matchRows(trimmed, *index_, *suggestions_);
     matches_.update(std::move(rows));
 }
 
@@ -121,19 +160,8 @@
     std::vector<Choice> places;
     std::vector<Choice> folders;
     if (ready()) {
-        for (const CloudRoot& place : index_->enabledRoots()) {
-            places.push_back({toQString(place.id), QString::fromStdString(place.displayName) +
-                                                       QStringLiteral(", top level")});
-        }
-        // Ids of the current suggestions, kept as a set so that a folder suggested twice counts
-        // once.
-        std::unordered_set<std::string> alsoOffer;
-        for (const Suggestion& result : suggestions_->displayResults())
-            alsoOffer.insert(result.folder.id);
-        for (const IndexedFolder& folder : NewFolderChoices::pickable(
-                 index_->folders(), alsoOffer, toPath(parentID_),
-                 index_->foldersAZ()))
-            folders.push_back({toQString(folder.id), QString::fromStdString(folder.displayPath)});
+        places = placeRows(*index_);
+        folders = folderRows(*index_, *suggestions_, toPath(parentID_));
     }
     placeItems_.update(std::move(places));
     folderItems_.update(std::move(folders));
